LevelEditor repeats itself in two ways. Clear and LoadData each look up the engine of levelParent and throw the same logic_error when there is none. LoadData also spells out how a parameter failure is logged twice, next to a report lambda that already adds the file and the record. A change to either wording has to be made in several spots, and the parameter handling is nested deep inside the build loop. Please state each of these rules once and make the loop easier to read. Exceptions, log texts and their order must stay exactly as they are.

Clear and LoadData both begin by getting the parent from parent_or_throw and asking it for its engine. If parent.engine() is null, both throw std::logic_error with the text "LevelEditor: levelParent is not a scene object". The string is copied, and LoadData needs an extra engine_ptr variable only so that it can turn the checked pointer into a reference. Nothing ties the two copies together, so a reworded message in one of them would leave the other behind.

The second repetition is in the logging. The report lambda takes a DataError and a record index, adds the file and the record, and logs the result. The ParametersJSON block cannot use it, because its messages end with a suffix naming the object, and report has no place for that suffix. As a result, both catch clauses there call engine::log::error themselves and repeat in_file(source), in_record(i), what() and the appended who. The two clauses really differ in one respect only, which is how the DataError comes about. A DataError gets "ParametersJSON" put in front of its field path, while any other std::exception is wrapped in a new DataError with the prefix "LoadParameters failed: ".

For the engine lookup I want a small function in an unnamed namespace that takes the parent and returns an engine::Engine&. It needs nothing from the class, and keeping it local to this source file means that no header changes. Folding the check into parent_or_throw is the other obvious option. That function returns the parent, though, which both callers still need, and its message concerns a levelParent that is not set, which is a different fault from a parent outside any scene.

For the parameters I separate translating a failure from reporting it. A second local function finds the ILevelObject, calls LoadParameters and lets every std::exception leave as a DataError that names the ParametersJSON field. LoadData then has a single catch clause, which passes the error to report. Giving report an optional third argument for the suffix keeps calls with two arguments valid, and since the default is an empty string, their text does not change. Moving only the logging into report and leaving both catch clauses in the loop would save some text, but the loop would still hold three levels of nesting, two ifs and a try.

An example shows that the messages hold. Suppose the source is "a.json", the record index is 2, the copy is named "Gate", and LoadParameters throws a DataError with the message "bad value" and the field "Type". Today the first catch clause logs: a.json: record 2: field "ParametersJSON.Type": bad value (object "Gate"). With the new code, in_field runs in the local function, in_file and in_record run in report, and the suffix is appended last. The calls happen in the same order on the same values, so the line is identical.

If LoadParameters throws std::runtime_error("boom") instead, the present code logs: a.json: record 2: field "ParametersJSON": LoadParameters failed: boom (object "Gate"). The new code builds the same DataError in its second handler and throws it. An exception thrown inside a handler is not caught by the other handlers of the same try block, so an error that has already been translated cannot be wrapped a second time. Something that is not a std::exception passes through both versions uncaught.

The moment at which the suffix is built matters. LoadParameters is arbitrary component code and may rename the copy, so who has to be built before the call, as it is now. I therefore keep it in LoadData ahead of the try block and do not read copy.name() in the handler. The check for an empty ParametersJSON also stays in the loop, so records without parameters still do no work there. The one small difference is that the suffix is now also built for a copy with parameters but no ILevelObject, where it is simply dropped. Such a record still logs nothing.

The order of effects at the start of both functions must not move either. Clear sets ClearSure to false before it can throw, and it asks for the parent before the engine, so an unset levelParent still gives its own error first. LoadData checks the engine before it calls Clear. After a parameter failure the loop still reaches the alive check, so a copy that survives is placed even though its parameters are bad.

The tests already expect std::logic_error from both LoadData and Clear, and those expectations should hold without any change. What is worth pinning down is the exact log text for the two kinds of parameter failure, including the object suffix, together with the fact that the record after a failing one is still built. A case with a template object as levelParent would also cover the shared engine check from both entry points. The public interface stays as it is, so no caller has to change.

@@ -11,6 +11,31 @@
 
 using engine::DataError;
 
+namespace {
+
+// The engine whose scene holds the level parent; an object of a template tree has none.
+engine::Engine& scene_engine(const engine::Object& parent) {
+  engine::Engine* engine = parent.engine();
+  if (!engine) throw std::logic_error("LevelEditor: levelParent is not a scene object");
+  return *engine;
+}
+
+// Hands `json` to the first level object of the copy, if it has one. Whatever std::exception
+// LoadParameters throws leaves here as a DataError in the field ParametersJSON.
+void load_parameters(const engine::Object& copy, const std::string& json) {
+  ILevelObject* target = copy.get_component_in_children<ILevelObject>();
+  if (!target) return;
+  try {
+    target->LoadParameters(json);
+  } catch (const DataError& e) {
+    throw e.in_field("ParametersJSON");
+  } catch (const std::exception& e) {
+    throw DataError(std::string("LoadParameters failed: ") + e.what(), "ParametersJSON");
+  }
+}
+
+}  // namespace
+
 engine::Object& LevelEditor::parent_or_throw(const char* operation) const {
   engine::Object* parent = levelParent.get();
   if (!parent) {
@@ -23,12 +48,11 @@
 void LevelEditor::Clear() {
   ClearSure = false;
   engine::Object& parent = parent_or_throw("Clear");
-  engine::Engine* engine = parent.engine();
-  if (!engine) throw std::logic_error("LevelEditor: levelParent is not a scene object");
+  engine::Engine& engine = scene_engine(parent);
   // The first child, repeatedly: on_destroy hooks may change the children as we go.
   while (parent.child_count() > 0) {
     const std::size_t before = parent.child_count();
-    engine->destroy_immediate(parent.child(0));
+    engine.destroy_immediate(parent.child(0));
     if (parent.child_count() >= before) break;  // a child that was already torn down; nothing to do
   }
 }
@@ -36,16 +60,15 @@
 void LevelEditor::LoadData() {
   if (!levelData) return;
   engine::Object& parent = parent_or_throw("LoadData");
-  engine::Engine* engine_ptr = parent.engine();
-  if (!engine_ptr) throw std::logic_error("LevelEditor: levelParent is not a scene object");
-  engine::Engine& engine = *engine_ptr;
+  engine::Engine& engine = scene_engine(parent);
   Clear();
 
   // The asset stays alive while we build, even if a hook replaces levelData meanwhile.
   const std::shared_ptr<::Ravelio::Tools::LevelEditor::LevelData> data = levelData;
   const std::string source = data->source();
-  auto report = [&](const DataError& e, std::size_t record) {
-    engine::log::error(e.in_file(source).in_record(record).what());
+  // `who` is appended to the message as it stands.
+  auto report = [&](const DataError& e, std::size_t record, const std::string& who = {}) {
+    engine::log::error(e.in_file(source).in_record(record).what() + who);
   };
 
   for (std::size_t i = 0; i < data->levelObjects.size(); ++i) {
@@ -62,19 +85,12 @@
     else copy.add_component<LevelObjectSource>(record.Object);
 
     if (!record.ParametersJSON.empty()) {
-      if (ILevelObject* target = copy.get_component_in_children<ILevelObject>()) {
-        const std::string who = " (object \"" + copy.name() + "\")";
-        try {
-          target->LoadParameters(record.ParametersJSON);
-        } catch (const DataError& e) {
-          engine::log::error(e.in_field("ParametersJSON").in_file(source).in_record(i).what() + who);
-        } catch (const std::exception& e) {
-          engine::log::error(DataError(std::string("LoadParameters failed: ") + e.what(), "ParametersJSON")
-                                 .in_file(source)
-                                 .in_record(i)
-                                 .what() +
-                             who);
-        }
+      // Named before the call: LoadParameters may rename the copy.
+      const std::string who = " (object \"" + copy.name() + "\")";
+      try {
+        load_parameters(copy, record.ParametersJSON);
+      } catch (const DataError& e) {
+        report(e, i, who);
       }
     }
     if (!alive) continue;  // destroyed by its own hooks; nothing left to place
